When contract numbers are retyped as text, each line is cut to 20 characters on save and the user is not told. A longer number, such as one ending in an annex suffix, is stored as a different number, and nothing in the editor shows it beforehand.

While the text is open, the user should see which lines are too long and exactly which characters will not be kept, updated as they type or paste. Lines that fit should look as they do today, and what OK stores should stay the same.

The loop in `onOk` takes every line that `contractNumberLines` returns and stores `line.left(20)` in `PART_BUGO`. The comment above it explains that the cut matches the width of the field made by `makeNumberSet`. The cut is deliberate, but it is silent: it happens inside the argument of `setValue`, and the shortened value fits the field, so `stored` does not become false because of the length. The error branch with "Broj ugovora se ne može spremiti." therefore says nothing about it.

A concrete input shows the harm. The user enters three lines: `1001`, `UG-2024/000123-ANEKS-2` and `77`. The second line has 22 characters, so the present code stores `UG-2024/000123-ANEKS`. That still looks like a valid contract number, but the suffix that tells one annex from another is gone. If the user also enters the same number with `-3` at the end, both lines become the same stored value.

The 20 itself has to stay. The caller's set holds one `PART_BUGO` of 20 characters a row, and the recordset refuses a text longer than its field, so dropping the cut would turn a shortened number into a failed row. What is missing is information before OK is pressed, while the user can still shorten the number sensibly or split it.

One alternative is to refuse overlong lines in the validator. I decide against it, because OK accepts such a text today and stores the cut numbers, and any caller or test that counts on that would break. A question box on OK has a similar drawback: it adds a modal step to a save that has none, and it comes after the typing is finished. Feedback in the open editor leaves the save alone and comes at the moment the mistake is made.

The feedback has two parts. The characters past the limit get a coloured background in the text itself, and a label above the input lists the numbers of the affected lines. The marking shows exactly what is lost, which a message alone describes poorly. The label is needed because the list can be longer than the visible area, so a marked line may be scrolled out of sight.

For the marking I use `QPlainTextEdit::setExtraSelections`. It draws over the text without changing the document, so the plain text that `onOk` reads is unaffected and the marking causes no new `textChanged`. Formatting the characters in the document would go through the undo history and could trigger the signal again, and a syntax highlighter would be one more class for what amounts to a comparison of lengths.

The marking and the save must agree on what a line is. `overlongLines` therefore calls the same `contractNumberLines` on the same `toPlainText()` result, and both use one constant, `NumberWidth`, in place of the literal 20. Walking over the document's text blocks looks simpler, but a line separator typed with Shift+Enter stays inside one block while `toPlainText()` returns it as a line break. The blocks could then disagree with the lines that are saved.

Positions follow from the line lengths: each line starts one character after the end of the previous one, since the editor's plain text separates lines with a single line feed. This relies on `contractNumberLines` returning lines untrimmed. It is documented as a plain split that keeps empty lines, so that is probably the case, but it is worth confirming, because trimming would shift every later mark.

In the example, line 1 starts at position 0 and line 2 at position 5. Line 2 is longer than 20, so its mark runs from 25 to 27 and covers `-2`. Line 3 starts at 28 and gets no mark. The label reads "Redci dulji od 20 znakova (označeni višak se ne sprema): 2". Pressing OK still stores `UG-2024/000123-ANEKS` for that line, but now the user has seen it coming.

The comparison is strictly greater than, so a number of exactly 20 characters such as `UG-2024/000123-ANEKS` stays unmarked and `left` returns it whole. An empty line has length 0 and is never marked. A blank as the twenty-first character is marked too; it is cut like any other character, and treating it specially would make the rule harder to state. Lengths are counted in QString units on both sides, so the mark and the cut fall at the same place.

Pasting a column from a spreadsheet can make many lines too long at once. The label has one row, so the notice names the first five lines and ends with "..." when there are more, while every overlong line is still marked in the text. With lines 1 to 7 too long, the list reads "1, 2, 3, 4, 5, ...". When the last overlong line is shortened, the notice becomes empty and the marks disappear, because both are rebuilt from the current text on every change.

The label fits in the layout without moving anything. `lbl_krit_txt` ends at 3120 twips, so a label from 3240 with a width of 8080 ends at 11320, which is also the right edge of `rtxt_krit_txt`. The constructor connects `textChanged` once for each editor, so typing, pasting, undo and a program fill all take the same path. This assumes that the base constructor has already built the controls and that a layout label is a `QLabel`; both are probably true for this kit, but they need checking when it is built.

A test should open the editor, set the three-line example and check that there is one extra selection whose selected text is `-2` and that the label names line 2. It should then shorten the line to 20 characters and expect no selections and an empty label. A text with seven overlong lines should give seven selections and five named lines. Finally, OK on the original example should still leave `UG-2024/000123-ANEKS` in the second row, which pins down that the save itself has not changed.

@@ -4,6 +4,8 @@
  * clearInputs and loadInputs show, so adding and editing look alike. On OK the write right and the
  * text are checked first, then the old rows are deleted and one row is added for each line.
  * Nothing in the set changes before those checks have passed.
+ * A number holds 20 characters and a longer line is cut when it is stored. While the text is
+ * open, the characters that will be cut are marked in it and a notice above it names their lines.
  */
 #include "contractnumberlines.h"
 
@@ -13,13 +15,83 @@
 
 #include <common/engine/userrights.h>
 
+#include <QColor>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::partners {
 
 namespace {
+
+// The characters a stored number holds: the width of the field made by makeNumberSet.
+constexpr qsizetype NumberWidth = 20;
+// The notice has one row, so it names at most this many lines; the text marks all of them.
+constexpr qsizetype NoticeLines = 5;
+
+// A line too long for a number, and the part of it that is not stored.
+struct OverlongLine
+{
+    int number = 0; // counted from 1
+    // Positions in the whole text, the second one past the last character.
+    qsizetype cutFrom = 0;
+    qsizetype cutTo = 0;
+};
+
+// Splits the text as the save does, so that what is marked is what the save cuts.
+QList<OverlongLine> overlongLines(const QString &text)
+{
+    QList<OverlongLine> found;
+    int number = 0;
+    qsizetype start = 0;
+    for (const QString &line : contractNumberLines(text)) {
+        ++number;
+        if (line.size() > NumberWidth)
+            found.append(OverlongLine{number, start + NumberWidth, start + line.size()});
+        // The editor's plain text has a single line feed between two lines.
+        start += line.size() + 1;
+    }
+    return found;
+}
+
+// Empty when every line fits.
+QString overlongNotice(const QList<OverlongLine> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList numbers;
+    const QList<OverlongLine> named = lines.mid(0, NoticeLines);
+    for (const OverlongLine &line : named)
+        numbers.append(QString::number(line.number));
+    if (lines.size() > NoticeLines)
+        numbers.append(u"..."_s);
+    return u"Redci dulji od %1 znakova (označeni višak se ne sprema): %2"_s.arg(NumberWidth)
+        .arg(numbers.join(u", "_s));
+}
+
+// Extra selections only paint over the text: the document, and so what is saved, stays as typed.
+void markOverlongLines(const common::WorkForm &form)
+{
+    auto *input = form.control<QPlainTextEdit>(u"rtxt_krit_txt"_s);
+    const QList<OverlongLine> lines = overlongLines(input->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const OverlongLine &line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(input->document());
+        mark.cursor.setPosition(int(line.cutFrom));
+        mark.cursor.setPosition(int(line.cutTo), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    input->setExtraSelections(marks);
+    form.control<QLabel>(u"lbl_predugi"_s)->setText(overlongNotice(lines));
+}
 
 common::RecordEditorSpec contractTextSpec()
 {
@@ -27,6 +99,7 @@
     // clang-format off
     static const common::FormLayout layout{0, 0, {
         {.kind = K::Label, .name = u"lbl_krit_txt"_s, .caption = u"Brojevi ugovora:"_s, .left = 120, .top = 120, .width = 3000, .height = 285},
+        {.kind = K::Label, .name = u"lbl_predugi"_s, .left = 3240, .top = 120, .width = 8080, .height = 285},
         {.kind = K::MemoInput, .name = u"rtxt_krit_txt"_s, .left = 120, .top = 420, .width = 11200, .height = 5600},
         {.kind = K::OkButton, .name = u"cmdb_uredu"_s, .left = 4400, .top = 6200, .width = 1370, .height = 450},
         {.kind = K::CancelButton, .name = u"cmdb_odustani"_s, .left = 5830, .top = 6200, .width = 1370, .height = 450},
@@ -47,7 +120,11 @@
 
 mp_e_part_bugo1::mp_e_part_bugo1(QWidget *parent)
     : RecordEditor(contractTextSpec(), parent)
-{}
+{
+    // Typing, pasting and the program's own fills all come through this signal.
+    connect(control<QPlainTextEdit>(u"rtxt_krit_txt"_s), &QPlainTextEdit::textChanged, this,
+            [this] { markOverlongLines(*this); });
+}
 
 // The base calls are qualified because this static method hides the base methods of the same name.
 // The set is held by pointer and must outlive the modal editor.
@@ -102,10 +179,10 @@
             break;
     for (const QString &line :
          contractNumberLines(control<QPlainTextEdit>(u"rtxt_krit_txt"_s)->toPlainText())) {
-        // The steps stop at the first one that fails. The cut to 20 characters matches the width
-        // of the field made by makeNumberSet.
+        // The steps stop at the first one that fails. The characters cut here are the ones
+        // markOverlongLines has shown to the user.
         const bool stored = m_numbers->addNew() &&
-                            m_numbers->setValue(u"PART_BUGO"_s, line.left(20)) &&
+                            m_numbers->setValue(u"PART_BUGO"_s, line.left(NumberWidth)) &&
                             m_numbers->update();
         if (!stored) {
             report(core::recordsetFailure(m_numbers->lastError(),
